The tests should cover printing with the document's centre-on-page choice turned on. Today the helper that prints a PDF always switches centring off, so no PDF test that prints through it can show where a centred region lands on paper. The page sheet test checks only the horizontal offset of a centred region. Please let a PDF test choose centring through the document, keep the corner position as the starting point for PDF tests, and check both directions, including regions that are scaled down to fit. Misplaced pages waste paper, so this is worth pinning down.

The helper `printPdf` builds its options with `CPrintOptions::of(frames(), canvas, CanvasUnit::Inch)`, which takes the collection's printing choices and canvas colour. The next statement then sets `options.centreOnPage` to false. Whatever the document says about centring is overwritten before the job starts. A test can call `frames().setCentreOnPage(true)` and still get a PDF with its region in the corner, so a centred PDF cannot be produced through this helper.

The page sheet test does render a centred page, but its placement check looks only at `placement.offset.x()`. The vertical offset and the scale in the same `CPagePlacement` go unchecked there. The colour sample taken after it is a block around the middle of the sheet, which tolerates a moderate vertical error. A mistake in the vertical offset alone could therefore pass.

The override in the helper has a good reason, which its comment gives: the pixel comparisons expect each region to start at the corner of the printable area. I must keep that for the existing PDF tests, since they probably compute their sample positions directly from the margin. The question is where to state the default, not whether to have it.

One option is another parameter on `printPdf`. It already takes an optional progress and an optional outcome, so a trailing bool would force a centred call to pass two null pointers first. It would also continue to bypass the document's own choice, and the path from `setCentreOnPage` through `CPrintOptions::of` to the paper would remain untested.

I prefer to move the default into the fixture's `SetUp`, as `frames().setCentreOnPage(false)`, and to have `printPdf` take the options exactly as the document gives them. A test then turns centring on in the same way as it turns on the canvas colour with `setPrintCanvasColour(true)`. Setting false explicitly matters, because a cleared collection takes its printing choices from the settings, and I do not want the PDF tests to depend on the registered default.

With that in place `options` no longer changes after it is built, so it can be const. The helper's signature stays the same and its callers need no change. Its comment does have to change, because centring is no longer switched off there.

The arithmetic itself deserves a direct check that needs neither a renderer nor a PDF. `placeOnPage` is a free function that takes the region, the printable size and the centring choice, so a small parameterised test suits it, built like the other case tables in these tests. I use a page of exactly 8 × 10.5 inches, so the expected numbers can be worked out by hand.

Take a 4 × 5 region on that page. Uncentred, it belongs at offset (0, 0) with scale 1. Centred, half of the free space goes on each side, which gives (2, 2.75). A 16 × 10.5 region is twice too wide, so its scale is 0.5 and it covers 8 × 5.25. Centred, it leaves no horizontal space and (10.5 − 5.25) / 2 = 2.625 above. The centring has to use the scaled size, and the unscaled height of 10.5 would wrongly give 0, so this case separates the two.

I also want the mirror case, 8 × 21, where the free space is horizontal, and a region exactly as large as the page, which should neither move nor shrink. A region twice the page in both directions should fill it at half size. An oversized region without centring should be scaled yet stay in the corner. I leave out regions that exceed the page by a fraction of a printer dot, because the declaration does not promise a particular result for them.

In the page sheet test I add the missing parts beside what is there. Before centring is turned on, the placement should be the origin at scale 1. After it, the vertical offset should be half of the printable height less the region's 2 inches, roughly 0.82 inches on turned A6, and the scale should still be 1. The existing horizontal check stays as it is.

For the PDF I print two pages on A6 with centring on. The first is a 3 × 2 inch region upright. The printable area is about 3.63 × 5.33 inches, so the offset is about 0.32 and 1.66 inches. At 200 dpi, with the 50 pixel margin, the region should start near pixel (113, 383). Under the present helper the same request gives a region that starts near (50, 50), because the document's choice is discarded.

The second page is a 3 × 5 region on turned A6, where it is too high. The printable height of about 3.63 inches gives a scale of about 0.73 and a printed width of about 2.18 inches. It should touch the top and bottom of the printable area and have about 1.57 inches free on either side. This combines scaling and centring on real paper, with a page orientation that differs from the first page in the same job.

To check a page I add a helper that expects the canvas colour inside the region and white paper everywhere around it. Rasterising may move an edge by a pixel or so, because page sizes are rounded to whole points, so it leaves out four pixels on either side of each edge. The colour gets a small tolerance per channel, since it passes through the PDF and back. The surrounding paper must be exactly white. `meanColour` divides integers, so even one darker pixel in a strip lowers the mean below 255. A misplaced region is then caught from both sides.

A third check prints the 3 × 2 region without touching the centring choice and expects it in the corner. It fixes the fixture's starting point as a stated fact. If someone later drops the line from `SetUp` and the registered default is to centre, this test names the cause directly, where otherwise a pixel comparison would fail on an obscure coordinate. Nothing outside the tests has to change, because `setCentreOnPage`, `placeOnPage` and `placementOf` are all declared already.

@@ -1,8 +1,8 @@
 // Printing over several pages: how the canvas is tiled into print regions,
 // how oversized regions are split after a printer change, the checks before
-// a print or a preview, the warning about photos with too few pixels, and
-// the pages themselves, printed to a real PDF file and read back with
-// poppler's pdftoppm, pdfinfo and pdfimages.
+// a print or a preview, the warning about photos with too few pixels, where
+// a region lands on its page, and the pages themselves, printed to a real PDF
+// file and read back with poppler's pdftoppm, pdfinfo and pdfimages.
 
 #include "renderfixture.h"
 
@@ -430,6 +430,49 @@
 // ---------------------------------------------------------------------------
 // Pages
 
+struct PlacementCase
+{
+    // Becomes the test's name, like TilingCase's.
+    const char* what;
+    QSizeF region;
+    bool centre;
+    // Inches from the printable area's top-left corner.
+    QPointF offset;
+    qreal scale;
+};
+
+class Placement : public ::testing::TestWithParam<PlacementCase>
+{
+};
+
+// Each case places its region on a printable area of 8 × 10.5 inches. Centring shares out the space
+// that the region leaves free after any scaling: 16 × 10.5 is halved to 8 × 5.25, which leaves
+// (10.5 - 5.25) / 2 = 2.625 above and below.
+TEST_P(Placement, GivesOffsetAndScale)
+{
+    const PlacementCase& c = GetParam();
+    const CPagePlacement placement = placeOnPage(c.region, QSizeF(8, 10.5), c.centre);
+    EXPECT_NEAR(placement.offset.x(), c.offset.x(), 1e-6);
+    EXPECT_NEAR(placement.offset.y(), c.offset.y(), 1e-6);
+    EXPECT_NEAR(placement.scale, c.scale, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LetterPage, Placement,
+    ::testing::Values(PlacementCase{"small in the corner", {4, 5}, false, {0, 0}, 1.0},
+                      PlacementCase{"small centred", {4, 5}, true, {2, 2.75}, 1.0},
+                      PlacementCase{"page sized centred", {8, 10.5}, true, {0, 0}, 1.0},
+                      PlacementCase{"too wide in the corner", {16, 10.5}, false, {0, 0}, 0.5},
+                      PlacementCase{"too wide centred", {16, 10.5}, true, {0, 2.625}, 0.5},
+                      PlacementCase{"too high centred", {8, 21}, true, {2, 0}, 0.5},
+                      PlacementCase{"twice the page centred", {16, 21}, true, {0, 0}, 0.5}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) {
+        std::string name = info.param.what;
+        for (char& c : name)
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    });
+
 TEST_F(PrintRegionsTest, APageSheetIsThePaperWithTheRegionOnItsPrintableArea)
 {
     // A6 less a quarter inch: 3.63 × 5.33 inches upright.
@@ -449,6 +492,10 @@
     EXPECT_EQ(meanColour(sheet, QRect(0, 0, 20, 20)), QColor(Qt::white)) << "the margin is paper";
     EXPECT_EQ(meanColour(sheet, QRect(30, 30, 260, 180)), QColor(0x20, 0xA0, 0x40)) << "the canvas colour";
     EXPECT_EQ(meanColour(sheet, QRect(330, 30, 200, 180)), QColor(Qt::white)) << "beside the region";
+    const CPagePlacement corner = CPrintJob(*renderer, setup, options).placementOf(page);
+    EXPECT_NEAR(corner.offset.x(), 0.0, 1e-6);
+    EXPECT_NEAR(corner.offset.y(), 0.0, 1e-6);
+    EXPECT_NEAR(corner.scale, 1.0, 1e-6);
 
     options.centreOnPage = true;
     const QImage centred = CPrintJob(*renderer, setup, options).renderPage(page, 100);
@@ -456,6 +503,9 @@
     // Turned A6's printable width is 5.83 − 0.5 = 5.33 inches, so centring the 3 inch region
     // offsets it by (5.33 − 3) / 2 ≈ 1.16 inches.
     EXPECT_NEAR(placement.offset.x(), (setup.printableMillimetres(true).width() / 25.4 - 3) / 2, 1e-6);
+    // Down the page it is (3.63 − 2) / 2 ≈ 0.82 inches, and a region that fits is not scaled.
+    EXPECT_NEAR(placement.offset.y(), (setup.printableMillimetres(true).height() / 25.4 - 2) / 2, 1e-6);
+    EXPECT_NEAR(placement.scale, 1.0, 1e-6);
     EXPECT_EQ(meanColour(centred, QRect(30, 30, 20, 20)), QColor(Qt::white)) << "centred away from the corner";
     // The sheet's centre is about (292, 207). A 200 × 120 sample around it lies within the centred
     // 300 × 200 region.
@@ -481,6 +531,9 @@
     void SetUp() override
     {
         PrintFixture::SetUp();
+        // The pixel comparisons expect each region at the printable area's corner. A test that
+        // wants its pages centred turns the document's choice on.
+        frames().setCentreOnPage(false);
         // An ASSERT failing in SetUp stops the test before it needs any of these tools.
         for (const char* tool : {"pdftoppm", "pdfinfo", "pdfimages"})
             ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " (poppler-utils) is needed";
@@ -575,19 +628,43 @@
     QString printPdf(const CPrinterSetup& setup, const QSizeF& canvas, const std::vector<CPrintPage>& pages,
                      CProgress* progress = nullptr, CPrintResult* outcome = nullptr)
     {
-        // The writer takes the setup's resolution. Centring is off, so each region starts at the
-        // printable area's corner, where the pixel comparisons expect it.
+        // The writer takes the setup's resolution. Centring and the canvas colour follow the
+        // document's own choices.
         const QString pdf = path("print.pdf");
         QPdfWriter writer(pdf);
         writer.setResolution(setup.resolution);
-        CPrintOptions options = CPrintOptions::of(frames(), canvas, CanvasUnit::Inch);
-        options.centreOnPage = false;
+        const CPrintOptions options = CPrintOptions::of(frames(), canvas, CanvasUnit::Inch);
         const CPrintResult result = CPrintJob(*renderer, setup, options).print(writer, pages, progress);
         // Passes when the job succeeded or when the caller takes the result to check it itself.
         EXPECT_TRUE(result.ok() || outcome) << result.messageKey.toStdString();
         if (outcome)
             *outcome = result;
         return pdf;
+    }
+
+    // Checks that a rasterised page shows `colour` on the region and blank paper all round it. The
+    // offset, from the printable area's corner, and the size are in inches.
+    void expectColourOnlyAt(const QImage& sheet, const QPointF& offset, const QSizeF& size, const QColor& colour)
+    {
+        // Left out on either side of each edge, which may fall a pixel or so apart.
+        constexpr int kEdge = 4;
+        constexpr int kColourTolerance = 6;
+        const QRect region(kMarginPixels + qRound(offset.x() * kRasterDpi),
+                           kMarginPixels + qRound(offset.y() * kRasterDpi), qRound(size.width() * kRasterDpi),
+                           qRound(size.height() * kRasterDpi));
+        ASSERT_TRUE(sheet.rect().contains(region));
+        const QColor inside = meanColour(sheet, region.adjusted(kEdge, kEdge, -kEdge, -kEdge));
+        EXPECT_NEAR(inside.red(), colour.red(), kColourTolerance);
+        EXPECT_NEAR(inside.green(), colour.green(), kColourTolerance);
+        EXPECT_NEAR(inside.blue(), colour.blue(), kColourTolerance);
+
+        const QRect outer = region.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+        const int right = outer.right() + 1;
+        const int below = outer.bottom() + 1;
+        EXPECT_EQ(meanColour(sheet, QRect(0, 0, outer.left(), sheet.height())), QColor(Qt::white)) << "left";
+        EXPECT_EQ(meanColour(sheet, QRect(right, 0, sheet.width() - right, sheet.height())), QColor(Qt::white)) << "right";
+        EXPECT_EQ(meanColour(sheet, QRect(0, 0, sheet.width(), outer.top())), QColor(Qt::white)) << "above";
+        EXPECT_EQ(meanColour(sheet, QRect(0, below, sheet.width(), sheet.height() - below)), QColor(Qt::white)) << "below";
     }
 
     // Exports the whole canvas at the same 200 dpi as the rasterised pages, so canvas pixels line
@@ -744,6 +821,45 @@
     EXPECT_NEAR(printed.blue(), exported.blue(), 25);
 }
 
+TEST_F(PdfPrint, ACentredPrintPutsEachRegionInTheMiddleOfItsPrintableArea)
+{
+    const CPrinterSetup setup = paperWithQuarterInchMargins(QPageSize::A6, kRasterDpi);
+    const QColor colour(0x20, 0xA0, 0x40);
+    frames().setCanvasColour(colour.rgb());
+    frames().setPrintCanvasColour(true);
+    frames().setCentreOnPage(true);
+
+    // A 3 × 2 region that fits upright A6, and a 3 × 5 one that is too high for turned A6.
+    const std::vector<CPrintPage> pages = {{QRectF(0, 0, 3, 2), false}, {QRectF(3, 0, 3, 5), true}};
+    const QString pdf = printPdf(setup, QSizeF(6, 5), pages);
+    ASSERT_EQ(pageCount(pdf), 2);
+    {
+        SCOPED_TRACE("upright, at full size");
+        const QPointF offset((setup.printableMillimetres(false).width() / 25.4 - 3) / 2,
+                             (setup.printableMillimetres(false).height() / 25.4 - 2) / 2);
+        expectColourOnlyAt(rasterPage(pdf, 1), offset, QSizeF(3, 2), colour);
+    }
+    {
+        // Scaled by 3.63 / 5 ≈ 0.73 the region fills the height, so only the width has space left.
+        SCOPED_TRACE("turned, scaled down");
+        const qreal scale = (setup.printableMillimetres(true).height() / 25.4) / 5.0;
+        const QSizeF size(3 * scale, 5 * scale);
+        const QPointF offset((setup.printableMillimetres(true).width() / 25.4 - size.width()) / 2, 0);
+        expectColourOnlyAt(rasterPage(pdf, 2), offset, size, colour);
+    }
+}
+
+TEST_F(PdfPrint, APrintThatIsNotCentredKeepsItsRegionInTheCorner)
+{
+    const CPrinterSetup setup = paperWithQuarterInchMargins(QPageSize::A6, kRasterDpi);
+    const QColor colour(0x20, 0xA0, 0x40);
+    frames().setCanvasColour(colour.rgb());
+    frames().setPrintCanvasColour(true);
+    const QString pdf = printPdf(setup, QSizeF(3, 2), {{QRectF(0, 0, 3, 2), false}});
+    ASSERT_EQ(pageCount(pdf), 1);
+    expectColourOnlyAt(rasterPage(pdf, 1), QPointF(0, 0), QSizeF(3, 2), colour);
+}
+
 TEST_F(PdfPrint, ACancelStopsAfterThePageUnderWayAndAbortsTheJob)
 {
     const CPrinterSetup setup = paperWithQuarterInchMargins(QPageSize::A6);
